The sweep for stale temporary files decides whether a writer has ended only by asking if its pid still exists. After a reboot, or once pids wrap around, the pid of a crashed run can belong to an unrelated process. The leftover file then stays in the directory for as long as that process runs, and it may be a large partial copy. The sweep should also remove a leftover when the other process now holding its pid clearly started after the file was last changed. Files of writers that are still working must stay, and so must any file where the system gives no clear answer.

The sweep hands `isStaleTemporary` a lambda called `ended`, which answers whether the process with a given pid is gone. Today that lambda is one expression: the pid must fit in `INT_MAX`, `kill` with signal 0 must fail, and `errno` must be `ESRCH`. This shows that no process has the pid at the moment. It does not show whether the process that has the pid is the one that wrote the file.

The two questions differ once a pid is reused. Linux hands pids out again after they wrap around, and a reboot starts the numbering afresh, so a low pid from yesterday is likely to be taken today. If the new holder is a long-running daemon, each sweep sees a successful `kill`, or one that fails with `EPERM`, and keeps the file. The partial output of a crashed copy can therefore occupy disk space for as long as that daemon lives.

What separates the two cases is time. A process cannot have written a file whose last change happened before the process started. I can compare how long the current holder has been running with how long the file has been left alone. If the file has been untouched for longer than the process has existed, the writer was somebody else, and that somebody no longer has the pid, so it has ended.

An age limit alone would be simpler, and `isStaleTemporary` already uses one for the older names without a pid. I don't want it here, because a live process that pauses for a long time would lose its file. Putting a start time into the file name would be more exact, but it changes a name format that other code parses and does nothing for files already on disk. Comparing the two ages needs neither.

The start time comes from field 22 of `/proc/<pid>/stat`, in clock ticks since the boot. The times on the `/proc/<pid>` directory itself look like a shortcut, but they reflect when the kernel set up that inode, which can be much later than the start of the process. That error would make a live writer look too young and cost it its file. Field 2 is the program name in brackets, and it may itself hold spaces or brackets, so I look for the last closing bracket and count fields from there. I divide the ticks by `_SC_CLK_TCK` and subtract the result from `CLOCK_BOOTTIME`, which goes on counting while the machine is suspended, as the wall clock does.

For the file I take `st_ctim`, not the `st_mtim` that the sweep passes on as the age. A copy keeps the last-write time of its source, and it probably sets that time on the temporary file before the rename. A live copy of a year-old document could then carry a year-old modification time. The change time cannot be set back that way, since setting the other times moves it to the present. The age given to `isStaleTemporary` for names without a pid stays on `st_mtim`.

Take a file written by pid 4321 and last changed three days ago, which is 259200 seconds, while a daemon started two hours ago now has pid 4321. Under the present lambda `kill` returns 0, the answer is false, and the file stays. Under the new check the process has been running for 7200 seconds, the limit with a margin of 900 seconds is 8100, and 259200 is above it, so the file goes. Now take a live writer that has been running for 600 seconds and changed its file 2 seconds ago. The limit is 1500, 2 is far below it, and the file stays, as it does today.

The margin of fifteen minutes absorbs the rounding to whole seconds and modest corrections of the wall clock. A larger forward jump of the clock could still make a recent file look old, but the next write by a live writer renews the change time, so the exposure is short. `now` is read once before the loop and the age of a process is read later, so a delay between the two readings makes the process look older and only favours keeping the file.

Each uncertain case has to end in keeping the file. If `/proc` is not mounted, if the process hides its entry, if it exits between `kill` and the read, or if the text does not parse, the helper returns an empty optional and `writerEnded` answers false. A pid of 0 makes `kill` ask about the process group and succeed, but there is no `/proc/0`, so the answer stays false. The guard for pids beyond `INT_MAX` moves into the new function and still comes first.

The comparison also relies on the file's times coming from this machine's clock. Network file systems are already recognised because their pids may belong to other machines, and their times have the same weakness, so I extend that comment. The sweeping process's own pid is outside this change, because `isStaleTemporary` refuses it before it asks `ended`.

A test should pin down the side that protects data: a fresh temporary file named after a live process other than the test itself must survive a sweep, even when its modification time is set back a year. A file naming a pid that no longer exists must still be removed at once. The reuse case is harder to test, because a change time cannot be forged, so it needs a file that has really been left alone for longer than the margin.

@@ -1,17 +1,25 @@
 #include "platform/PosixFiles.h"
 
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <dirent.h>
+#include <optional>
+#include <string_view>
 #include <sys/statfs.h>
 
 namespace sorvik::platform {
 
 namespace {
 
-// Pids on a shared file system may belong to processes on other machines.
+// A pid counts as reused when the file was left alone for this much longer than
+// the process has run: room for rounding and corrections of the wall clock.
+constexpr std::int64_t kReusedPidMarginSeconds = 15 * 60;
+
+// Pids on a shared file system may belong to processes on other machines, and
+// its file times may come from their clocks.
 bool isNetworkFileSystem(const struct statfs& fs)
 {
     switch (static_cast<unsigned long>(fs.f_type)) {
@@ -33,9 +41,65 @@
     return ::statfs(dir.c_str(), &fs) == 0 && isNetworkFileSystem(fs);
 }
 
+// When process `pid` started, in clock ticks since the boot; empty when /proc
+// does not tell.
+std::optional<std::uint64_t> startTicks(std::uint64_t pid)
+{
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valid())
+        return std::nullopt;
+    char buf[1024];
+    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
+    if (n <= 0)
+        return std::nullopt;
+    std::string_view text(buf, static_cast<std::size_t>(n));
+    // Field 2, the program's name, may hold blanks and brackets of its own.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string_view::npos)
+        return std::nullopt;
+    text.remove_prefix(nameEnd + 1);
+    // Each blank leads to the next field; the start time is field 22.
+    for (int field = 2; field < 22; ++field) {
+        const std::size_t blank = text.find(' ');
+        if (blank == std::string_view::npos)
+            return std::nullopt;
+        text.remove_prefix(blank + 1);
+    }
+    std::uint64_t ticks = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), ticks).ec != std::errc())
+        return std::nullopt;
+    return ticks;
+}
+
+// How long process `pid` has been running; empty when the system does not tell.
+std::optional<std::int64_t> runningSeconds(std::uint64_t pid)
+{
+    const std::optional<std::uint64_t> ticks = startTicks(pid);
+    const long perSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec up;
+    if (!ticks || perSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &up) != 0)
+        return std::nullopt;
+    return up.tv_sec - static_cast<std::int64_t>(*ticks / static_cast<std::uint64_t>(perSecond));
+}
+
+// Whether the writer `pid` of a file last changed `untouchedSeconds` ago has
+// ended: nobody has its pid, or a process that started after that change.
+bool writerEnded(std::uint64_t pid, std::int64_t untouchedSeconds)
+{
+    // A pid beyond pid_t would ask about every process at once.
+    if (pid > INT_MAX)
+        return false;
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
+        return true;
+    const std::optional<std::int64_t> running = runningSeconds(pid);
+    return running && untouchedSeconds > *running + kReusedPidMarginSeconds;
+}
+
 void sweepStaleTempsIn(int fd, DIR* d)
 {
     const auto self = static_cast<std::uint64_t>(::getpid());
+    // Read before the age of any process, so a delay can only keep a file.
     const std::int64_t now = std::time(nullptr);
     while (struct dirent* e = ::readdir(d)) {
         if (e->d_name[0] != '.')
@@ -43,10 +107,9 @@
         struct stat st;
         if (::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
             continue;
-        // A pid beyond pid_t would ask about every process at once.
-        const auto ended = [](std::uint64_t pid) {
-            return pid <= INT_MAX && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
-        };
+        // The change time: unlike the modification time, no copy sets it back.
+        const std::int64_t untouched = now - st.st_ctim.tv_sec;
+        const auto ended = [untouched](std::uint64_t pid) { return writerEnded(pid, untouched); };
         if (isStaleTemporary(e->d_name, self, now - st.st_mtim.tv_sec, ended))
             ::unlinkat(fd, e->d_name, 0);
     }
